SeedsExactlyTheDefaultRows skips several tables of the schema, so a stray seed row in one of those goes unnoticed. SeedScriptAloneRestoresTheDefaultRows likewise misses most emptied tables that come back without their default rows. Both tests should catch these, because a wrong starting database corrupts new books.

SeedsExactlyTheDefaultRows promises more than it checks. Its case list names 20 tables, while the schema has 28. The absent ones are secUsersList, secLog, Assets_1, Assets_3, Firms_2, Journals_3, Table_02 and Table_03, and the loop counts rows only for what the list names. If the creation script put one row into Table_03, the test would pass today. With an entry of 0 for that table, the count of 1 fails and the message names the table.

Adding the eight entries closes today's gap, but the same omission could return with the next table. I therefore collect the names that the loop visits and compare them with kTables through lowerSet. I considered looping over kTables and treating an unlisted table as empty. That would also catch a stray row, but it would hide whether somebody had decided that a new table starts empty. The set comparison forces that decision to be written down.

SeedScriptAloneRestoresTheDefaultRows has a related hole. After the script succeeds, it counts Accounts, Table_04 and User_Firms and reads the factor in Table_01. If the seed script left out the payment methods, LPayMethod would hold 0 rows and the test would still pass. The new count expects 3 there and fails. The expected numbers are the ones that the creation test already uses, since the seed script inserts the same rows as the creation script. Table_01 gets a count as well, because reading one factor does not reveal a second currency row.

The zeros for the eight tables are an inference. The reset test runs the seed script again over tables it has not emptied, so seed rows in a table with a primary key would probably collide there. Firms_2 probably has no such key, so its zero rests on the seed rows belonging to the tables already listed with non-zero counts. Both tests run on SQLite and PostgreSQL, and these are plain COUNT(*) queries that need no engine-specific branch.

@@ -278,8 +278,16 @@
       {"Lists", 2},       {"LPayMethod", 3}, {"LVType", 2},   {"Table_01", 1},        {"Table_04", 46},
       {"User_Firms", 1},  {"Fiscal_Years", 0}, {"Fiscal_Periods", 0}, {"secUsers", 0}, {"Settings", 0},
       {"Journals_1", 0},  {"Journals_2", 0}, {"Acc_Periods", 0}, {"Vouchers", 0},     {"Version", 0},
-  };
-  for (const Case& k : cases) EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + k.table), k.rows) << k.table;
+      {"secUsersList", 0}, {"secLog", 0},   {"Assets_1", 0},  {"Assets_3", 0},        {"Firms_2", 0},
+      {"Journals_3", 0},  {"Table_02", 0},  {"Table_03", 0},
+  };
+  std::vector<std::string> counted;
+  for (const Case& k : cases) {
+    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + k.table), k.rows) << k.table;
+    counted.push_back(k.table);
+  }
+  // A table missing from the list could hold stray rows unnoticed, so the list must name them all.
+  EXPECT_EQ(lowerSet(counted), lowerSet(kTables));
 
   // Document types 50..67, 99 and 100..126.
   std::vector<std::int64_t> docs;
@@ -627,6 +635,14 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(count("SELECT COUNT(*) FROM Accounts"), 32);
   EXPECT_EQ(count("SELECT COUNT(*) FROM Table_04"), 46);
+  // The smaller tables emptied above must be filled again too, with as many rows as at creation.
+  struct Case {
+    const char* table;
+    std::int64_t rows;
+  };
+  const Case refilled[] = {{"Finals", 1}, {"Firms", 1},      {"LCCard", 2}, {"List_Names", 2},
+                           {"Lists", 2},  {"LPayMethod", 3}, {"LVType", 2}, {"Table_01", 1}};
+  for (const Case& k : refilled) EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + k.table), k.rows) << k.table;
   // User_Firms was not emptied above. Its row for user 1 and firm 1 must be neither lost nor
   // doubled, and a plain second insert of it would break the primary key.
   EXPECT_EQ(count("SELECT COUNT(*) FROM User_Firms"), 1);
